The round dance is checked against only sector 0 and at only a few flower and sun directions. The tests should hold it apart from all sixteen sectors and pin its distance limit all round the hive, because a scout showing the wrong dance misleads the pupil.

The present checks touch the round dance at isolated points. In the sector cases, distance 24 at angle 1 with the sun at -270 gives RoundDance, as does distance 0 at angle 200 with the sun at -90, while distance 27 at angle 90 gives sector 4. Distance 25, which is the value of RoundDanceDistance, does not occur. The neighbour checks compare RoundDance with sector 0 in both argument orders and with itself, but with no other sector.

The second gap matters because of the value 100. Sectors 15 and 0 are neighbours, so a wrap modulo 16 is a natural way to write SameOrNeighbour. Under such a wrap, 101 becomes 5 and 99 becomes 3, so the round dance would pass for a neighbour of those sectors. The present lines would still succeed, because SameOrNeighbour(RoundDance, 0) stays false even then. With all sixteen sectors compared, SameOrNeighbour(RoundDance, 5) is also expected to be false, and that mistake shows up. Sector 0 is part of the loop, so the two single checks are absorbed and no check is lost.

For the limit, dance_model.h says that flowers nearer than RoundDanceDistance get the round dance, and that SectorFor otherwise returns 0..15. I therefore expect RoundDance at distances 0 and 24, and a value below 16 at distance 25. At angle 90 with the sun at -270, the present cases say nothing about distance 25; the new check rejects 100 there. I use the constant instead of a literal 25, so the test follows the documented limit if it is ever retuned.

I sweep angles 1 to 360, the range that LocateFromHive documents, and suns from -360 to -15 in steps of 15 degrees, within the documented range of -360..-1. At the limit I ask only for some sector, not for a particular one: computing the expected sector would mean copying the formula into the test, and the listed cases already pin exact sectors. The failure messages carry the angle, the sun or the sector, so that a failing combination can be identified.

@@ -74,6 +74,14 @@
                         Case{0 + 1, 24, -270, RoundDance}, Case{200, 0, -90, RoundDance},
                         Case{90, 27, -270, 4}})
     EXPECT_EQ(SectorFor(c.angle, c.distance, c.sun), c.sector) << c.angle << " " << c.distance << " " << c.sun;
+  // The limit of the round dance holds all round the hive and wherever the sun stands: nearer than it the
+  // round dance, at it one of the sixteen sectors.
+  for (int angle = 1; angle <= 360; ++angle)
+    for (int sun = -360; sun < 0; sun += 15) {
+      for (const int distance : {0, RoundDanceDistance - 1})
+        EXPECT_EQ(SectorFor(angle, distance, sun), RoundDance) << angle << " " << distance << " " << sun;
+      EXPECT_LT(SectorFor(angle, RoundDanceDistance, sun), 16) << angle << " " << sun;
+    }
   // On the screen: 8 pixels beside the hive, in any direction, is the round dance.
   DanceState.SunAngle = -270;
   for (const int d : {-8, 8})
@@ -88,8 +96,11 @@
   EXPECT_TRUE(SameOrNeighbour(0, 15));
   EXPECT_TRUE(SameOrNeighbour(14, 15));
   EXPECT_FALSE(SameOrNeighbour(2, 0));
-  EXPECT_FALSE(SameOrNeighbour(RoundDance, 0));
-  EXPECT_FALSE(SameOrNeighbour(0, RoundDance));
+  // Not even with the sectors round 4, which is what RoundDance (100) leaves modulo 16.
+  for (uint8_t sector = 0; sector < 16; ++sector) {
+    EXPECT_FALSE(SameOrNeighbour(RoundDance, sector)) << int{sector};
+    EXPECT_FALSE(SameOrNeighbour(sector, RoundDance)) << int{sector};
+  }
   EXPECT_TRUE(SameOrNeighbour(RoundDance, RoundDance));
 }
 
